The mixer benchmark measures a single situation: the system sound and the music sounding together at gains that never change. When the figure moves, it does not say which voice is responsible, although one is 8-bit mono and the other 16-bit stereo. It also says nothing about a fade, where gains glide while the audio thread is mixing.

Please have the benchmark also report the system sound alone, the music alone, and both voices while their gains keep changing, at the same three source rates. The existing `BM_MixOneSecond` results must keep their names and meaning, so that earlier figures stay comparable.

The present benchmark sets the system voice to a gain of 0.5 and the music to 0.3 once, starts both, and then pulls one second of output per iteration. `restart` always plays both voices, and nothing calls `SetGain` after the setup. Every figure it reports is therefore the sum of two voices at constant gain. That is a sensible headline number, but it is the only one available.

The sum hides two things. The voices take different paths, because one is 8-bit mono and the other 16-bit stereo, and `AudioVoice` declares a `Render` templated on sample type and channel count. A regression in one instantiation shows up only as a diluted change in the total. The second is the glide: `AudioVoice::SetGain` moves to a new gain over a few milliseconds when a voice is already playing, and that per-frame stepping is work the constant-gain run does not exercise once the voices are sounding.

I want the same measuring loop for all cases, so I turn the body of the benchmark into `MixOneSecond`, which takes a `Scene` with three flags: `system`, `music` and `fading`. Thin `BM_` functions choose the scene. Copying the loop into each benchmark would be the direct alternative, but the restart bookkeeping and the counters would then exist four times and could drift apart, which would undermine comparisons between the cases.

I also considered passing the scene as further benchmark arguments or through `BENCHMARK_CAPTURE`. Either one changes the reported name of the existing benchmark, so `BM_MixOneSecond/22050` would no longer line up with figures someone has saved. Separate functions leave that name and its three source rates as they are, and `BM_MixSystemOnly` is easier to read in a results table than a row of zeros and ones.

For the fade, the gains have to differ from one buffer to the next. Setting the same value again might start no glide at all, so a `halved` flag flips before each buffer and `setGains` scales both voices by 0.5 or 1.0. At 48,000 frames per second a 1024-frame buffer lasts about 21 ms, which is longer than a glide of a few milliseconds. The fading case therefore measures buffers that begin in a glide and finish at a steady gain, not a second spent gliding throughout. This is roughly what the audio thread meets when the engine changes the volume between buffers, and the comment on the flag says so.

Take source rate 48000 as an example. One iteration makes 47 calls to `Mix`: 46 of 1024 frames and a last one of 896. Today the gains are 0.5 and 0.3 for all of them, and `BM_MixOneSecond` still does exactly that, since `setGains(1.0f)` yields the same values and `fading` is false. In `BM_MixFading`, the first buffer is asked to move to 0.25 and 0.15, the second back to 0.5 and 0.3, and so on. Because 47 is odd, the first iteration ends on the halved gains and the next begins by returning to the full ones, so the alternation continues across iterations without a repeated value.

For the single-voice cases, `restart` simply skips the other `Play`. The mixer is created fresh for each run of the function and nothing else starts a voice, so the unused slot stays empty. Both tones are still generated, which costs some setup time but happens before the timed loop. The restart remains necessary with one voice, because the source lasts `kSourceSeconds` and the voice would otherwise run out and leave the benchmark timing silence.

There are two small impurities in the fading figure. The `SetGain` calls fall inside the timed region, although in the program they belong to the engine thread. There are two of them per buffer, and pausing the timer around each pair would probably disturb the result more than the calls do. Also, right after a restart the new voice has not sounded yet, so the mixer may apply that first gain change without a glide. That touches at most one buffer in twenty seconds of sound, so I leave it alone.

No assertion fits here, since timings depend on the machine. What should be checked is that the program builds and lists twelve results: four benchmarks at 22050, 44100 and 48000. The `BM_MixOneSecond` figures should agree with earlier ones within noise, because the only addition on that path is one untaken branch per buffer. The two single-voice figures should add up to roughly the combined one, apart from whatever fixed cost `Mix` has per call.

@@ -1,5 +1,6 @@
-// What the mixer costs the audio thread: one second of 48 kHz stereo output with both voices
-// sounding, pulled in 1024-frame buffers as SDL asks for them.
+// What the mixer costs the audio thread: one second of 48 kHz stereo output, pulled in 1024-frame
+// buffers as SDL asks for them, with both voices sounding, with each one alone, and with both
+// while their gains keep changing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 constexpr int kOutputRate = 48000;
 constexpr size_t kBufferFrames = 1024;
 constexpr int kSourceSeconds = 20;
+
+// What the mixer is busy with while a benchmark pulls its buffers.
+struct Scene {
+    bool system;
+    bool music;
+    bool fading;  // the gains change before every buffer, so that each one begins in a glide
+};
 
 std::string Tone(const PcmFormat& format, double frequency) {
     std::string pcm;
@@ -36,22 +44,30 @@
     return pcm;
 }
 
-// A voice of 8-bit mono (as the game's voices are) and music of 16-bit stereo, both at
-// `sourceRate`.
-void BM_MixOneSecond(benchmark::State& state) {
+// The system sound is 8-bit mono (as the game's voices are) and the music 16-bit stereo, both at
+// `sourceRate`; `scene` says which of them sound.
+void MixOneSecond(benchmark::State& state, const Scene& scene) {
     const int sourceRate = static_cast<int>(state.range(0));
     const PcmFormat voiceFormat{1, sourceRate, 8};
     const PcmFormat musicFormat{2, sourceRate, 16};
     const std::string voice = Tone(voiceFormat, 440);
     const std::string music = Tone(musicFormat, 1000);
     AudioMixer mixer(kOutputRate);
-    mixer.SetGain(MixerVoice::System, {0.5f, 0.5f});
-    mixer.SetGain(MixerVoice::Music, {0.3f, 0.3f});
+    const auto setGains = [&](float level) {
+        mixer.SetGain(MixerVoice::System, {0.5f * level, 0.5f * level});
+        mixer.SetGain(MixerVoice::Music, {0.3f * level, 0.3f * level});
+    };
+    setGains(1.0f);
+    bool halved = false;
     const auto restart = [&] {
-        mixer.Play(MixerVoice::System,
-                   std::make_unique<AudioVoice>(voice, voiceFormat, kOutputRate));
-        mixer.Play(MixerVoice::Music,
-                   std::make_unique<AudioVoice>(music, musicFormat, kOutputRate));
+        if (scene.system) {
+            mixer.Play(MixerVoice::System,
+                       std::make_unique<AudioVoice>(voice, voiceFormat, kOutputRate));
+        }
+        if (scene.music) {
+            mixer.Play(MixerVoice::Music,
+                       std::make_unique<AudioVoice>(music, musicFormat, kOutputRate));
+        }
     };
     restart();
     std::vector<float> buffer(2 * kBufferFrames);
@@ -64,6 +80,10 @@
             state.ResumeTiming();
         }
         for (size_t done = 0; done < kOutputRate; done += kBufferFrames) {
+            if (scene.fading) {
+                halved = !halved;
+                setGains(halved ? 0.5f : 1.0f);
+            }
             mixer.Mix(buffer.data(), std::min(kBufferFrames, kOutputRate - done));
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -75,7 +95,26 @@
     state.counters["x_realtime"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, {.system = true, .music = true, .fading = false});
+}
 BENCHMARK(BM_MixOneSecond)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+void BM_MixSystemOnly(benchmark::State& state) {
+    MixOneSecond(state, {.system = true, .music = false, .fading = false});
+}
+BENCHMARK(BM_MixSystemOnly)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+void BM_MixMusicOnly(benchmark::State& state) {
+    MixOneSecond(state, {.system = false, .music = true, .fading = false});
+}
+BENCHMARK(BM_MixMusicOnly)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+void BM_MixFading(benchmark::State& state) {
+    MixOneSecond(state, {.system = true, .music = true, .fading = true});
+}
+BENCHMARK(BM_MixFading)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
